A renderer that cannot draw as it was set up often fails without a word. A mesh renderer whose object has no MeshFilter draws nothing, and a renderer whose shared material has been destroyed turns white. Both should be logged as errors, naming the object and the cause, at most once per renderer and cause for each time it is enabled, not every frame. Slots left empty and filters with no mesh name are legitimate and should stay quiet. The existing error for an unusable mesh should also give the object's path through its parents, because a bare name is often ambiguous. What gets drawn must not change.

I start from what someone sees when an object looks wrong on screen. In `MeshRenderer::AppendTo`, a null result from `mesh()` leads straight to a return, so the object is missing from the frame and nothing says why. In `Renderer::DrawMaterial`, a slot whose shared material reads empty falls through to `Material::Default()`, so the object is drawn white, again with no message. The only case that explains itself here is a mesh name that the library cannot resolve, which `MeshFilter` logs.

A null mesh can mean three things in `AppendTo`, and they deserve different treatment. The filter may hold an unusable name, which it logs itself, so a second line from the renderer would be noise. The filter may have an empty name, which is a reasonable way to show nothing. Or there may be no filter at all, and then the renderer cannot draw anything until someone adds one. Only this last case needs a new message, and `filter_` being empty after `mesh()` has looked for it identifies the case.

I report this from `AppendTo` and not from `mesh()`. Code that builds an object may add the renderer first and the filter a line later, and anything that asks for the mesh in between would trigger a false alarm. By the time a frame collects draws, the object is normally complete.

The material case needs a way to tell a destroyed material from a slot that was never filled. `Ref` is a weak reference: it reads empty once its target is gone, but it keeps its control block. A slot that was never set, or was set to null, has no block. So an empty slot with a non-null `block()` once held a material that has since been destroyed. That is a real fault, while a blank slot is an accepted way to get the white stand-in, and I leave it silent.

There are two places where a destroyed material takes effect. `DrawMaterial` is one, and the rebuild in `materials()` is the other, because it makes the new instance from `Material::Default()` when `shared` is empty. After such a rebuild, drawing probably finds matching instances and never reaches the shared slot again, so a check in `DrawMaterial` alone would miss every renderer that game code tints first. Vehicle code does call `materials()` on its renderers, so this order is realistic. Both places therefore call the same helper, `ReportIfDestroyed`.

These paths can run every frame, so each message has to be limited. `MeshFilter` does this with its `reported_` member, but a similar member on `Renderer` would mean changing the class declaration for the sake of diagnostics. I keep the state in this source file instead, as one set of instance ids per problem. An id is a better key than the object's address, because a later object can reuse the address and would then be silenced by mistake. The ordinary drawing path never touches the sets, so a healthy renderer pays nothing extra per frame.

The ids have to leave the sets at some point, and `Renderer::OnDisable` is the natural moment. It keeps the sets from growing as renderers come and go, and it means that a renderer which is enabled again while drawing still meets the fault speaks up again. The price is that an object which blinks by toggling its renderer logs once per blink while drawing still meets the fault. I accept that, since the alternative hides a fault that returns after being repaired. The sets are deliberately never destroyed, because a world torn down at process exit may still disable its renderers after function-local statics are gone.

A message is only useful if it leads to the object. Names such as "Wheel" repeat across a scene, so `HierarchyPath` walks the parents and joins their names from the root down. I use it for the two new messages and for the existing mesh error as well, so that all three can be read the same way. For an object without a parent the path equals the name, so that text stays as it is. For a child object the quoted part becomes longer, and a test that compares the full text for a child would have to follow; I still have to check whether one exists.

Take an object "Wheel" under "Body" under "Truck", with a `MeshRenderer` and no filter. Today `AppendTo` returns and the log stays empty however many frames pass. With the new lines, the first frame logs "MeshRenderer on 'Truck/Body/Wheel': the object has no MeshFilter, so nothing is drawn", and the second frame finds the id in the set and stays quiet. In both versions the frame receives no draw for it.

Now take a root object "Crate" whose only shared material is destroyed while the renderer is enabled. `DrawMaterial(0)` returns the default material today and still does, but the first call now logs "Renderer on 'Crate': shared material 0 has been destroyed, so the default material takes its place". If the slot is instead assigned null, `block()` is null, the same default material comes back and nothing is logged.

One limit is deliberate: the material report is counted per renderer, not per slot. If slots 0 and 2 both lost their materials, the message names whichever slot is met first. One line is enough to send someone to the object, and counting per slot would need a more elaborate key for little gain.

Tests should pin down the quiet cases as much as the loud ones. Two frames over a renderer without a filter should give one error, and disabling and enabling it should allow one more. A destroyed material should be reported both through `DrawMaterial` and through a first call to `materials()`, while an empty slot and a filter with an empty name should log nothing. A nested object with an unusable mesh name should show its full path. In the material cases, the returned material should still be the default one, or an instance made from it.

@@ -9,6 +9,9 @@
 #include "engine/reflect/Json.h"
 #include "engine/render/Renderer.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
@@ -27,6 +30,51 @@
 IH_COMPONENT(MeshFilter, Component) { t.Field("mesh", &MeshFilter::mesh); }
 IH_COMPONENT(MeshRenderer, Renderer) {}
 IH_COMPONENT(SkinnedMeshRenderer, MeshRenderer) {}
+
+// ---- problem reports --------------------------------------------------------------------------------
+
+namespace {
+
+// What can keep a renderer from drawing as it was set up. The values index the sets in Reported().
+enum class RendererProblem { NoMeshFilter, DestroyedMaterial };
+
+// The object's name after those of its parents, root first: "Truck/Body/Wheel". Many objects of a
+// scene share a name, so the name alone does not lead to the right one.
+std::string HierarchyPath(const Component& c) {
+  std::string path = c.gameObject().name();
+  for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Instance ids of the renderers whose problem has been logged. The sets are never destroyed, because
+// a world that is torn down at exit may still disable its renderers.
+std::unordered_set<uint64_t>& Reported(RendererProblem problem) {
+  static auto* sets = new std::unordered_set<uint64_t>[2];
+  return sets[static_cast<size_t>(problem)];
+}
+
+// True on the first call for a renderer and problem, so that drawing every frame logs one line.
+bool FirstReport(RendererProblem problem, const Renderer& r) {
+  return Reported(problem).insert(r.GetInstanceID()).second;
+}
+
+void ForgetReports(const Renderer& r) {
+  Reported(RendererProblem::NoMeshFilter).erase(r.GetInstanceID());
+  Reported(RendererProblem::DestroyedMaterial).erase(r.GetInstanceID());
+}
+
+// A Ref keeps its control block when its target dies. That tells a destroyed material from a slot
+// left empty, which gets the default material on purpose and is not reported.
+void ReportIfDestroyed(const Renderer& r, size_t i) {
+  const Ref<Material>& shared = r.sharedMaterials[i];
+  if (shared || !shared.block()) return;
+  if (!FirstReport(RendererProblem::DestroyedMaterial, r)) return;
+  Log::Error(Str("Renderer on '", HierarchyPath(r), "': shared material ", std::to_string(i),
+                 " has been destroyed, so the default material takes its place"));
+}
+
+}  // namespace
 
 // ---- material instances as a field ------------------------------------------------------------------
 
@@ -79,7 +127,10 @@
     instances_.owned.clear();
     instances_.list.clear();
     instances_.sources.clear();
-    for (const Ref<Material>& shared : sharedMaterials) {
+    for (size_t i = 0; i < sharedMaterials.size(); ++i) {
+      const Ref<Material>& shared = sharedMaterials[i];
+      // Reported here too: the new instance hides the lost material from DrawMaterial.
+      ReportIfDestroyed(*this, i);
       // An empty slot still gets an instance, made from the default material, so indices line up
       // with sharedMaterials.
       const Material& model = shared ? *shared.get() : Material::Default();
@@ -98,14 +149,21 @@
 
 const Material& Renderer::DrawMaterial(size_t i) const {
   if (hasMaterialInstances() && i < instances_.owned.size()) return *instances_.owned[i];
-  if (i < sharedMaterials.size() && sharedMaterials[i]) return *sharedMaterials[i].get();
+  if (i < sharedMaterials.size()) {
+    if (sharedMaterials[i]) return *sharedMaterials[i].get();
+    ReportIfDestroyed(*this, i);
+  }
   return Material::Default();
 }
 
 Bounds Renderer::bounds() const { return Bounds(transform().position(), Vector3::zero()); }
 
 void Renderer::OnEnable() { RenderSystem::Register(*this, reg_); }
-void Renderer::OnDisable() { RenderSystem::Unregister(*this, reg_); }
+void Renderer::OnDisable() {
+  RenderSystem::Unregister(*this, reg_);
+  // A renderer that is still broken when it is enabled again is reported again.
+  ForgetReports(*this);
+}
 
 // ---- meshes ---------------------------------------------------------------------------------------------
 
@@ -132,7 +190,7 @@
   resolved_ = Meshes().Get(mesh, &error);
   reported_ = !resolved_;
   if (!resolved_)
-    Log::Error(Str("MeshFilter on '", gameObject().name(), "': mesh '", mesh, "' cannot be used: ", error));
+    Log::Error(Str("MeshFilter on '", HierarchyPath(*this), "': mesh '", mesh, "' cannot be used: ", error));
   return resolved_.get();
 }
 
@@ -167,7 +225,13 @@
 
 void MeshRenderer::AppendTo(RenderFrame& frame) const {
   const Mesh* m = mesh();
-  if (!m) return;
+  if (!m) {
+    // The filter logs an unusable name itself, and an empty name is a way to show nothing. Reporting
+    // here and not in mesh() leaves time to add the filter after the renderer.
+    if (!filter_ && FirstReport(RendererProblem::NoMeshFilter, *this))
+      Log::Error(Str("MeshRenderer on '", HierarchyPath(*this), "': the object has no MeshFilter, so nothing is drawn"));
+    return;
+  }
   const Material& mat = DrawMaterial(0);
   MeshDraw& d = frame.meshes.emplace_back();
   d.mesh = m;
